The round-trip check in the reader fuzz target is weak. It compares only G of each evaluable phase, at one temperature and with equal fractions in every sublattice. A cache that damages a derivative, a function piece used at another temperature, or a parameter that cancels at equal fractions therefore passes, and a refusal counts the same as a NaN result. Compare all evaluated properties at low, middle and high temperatures within the database's limits, with equal and unequal fractions, and keep refusals distinct. A finding should name the phase, conditions and quantity that differ.

EvaluateAll returns one number per evaluable phase. It clamps 1000 K into the database's limits, gives every variable of a sublattice the same fraction, evaluates at order 2 and then stores only r.G. readerInput calls it on the database it has read and again on the one loaded back from archive bytes, and SameNumbers decides whether the two vectors match. The work for every derivative is already done at that point, but its results are dropped.

The first weakness is that discarded work. PhaseProperties also carries dG_dT, d2G_dT2, dG_dy, hessian, atoms and the molar quantities. If the loaded database gives the right G but a wrong second derivative, the present check accepts it. Comparing the whole structure needs no extra evaluation at the point used today.

The second weakness is the single temperature. With limits of 298.15 to 6000 the clamp leaves 1000 K, so a function piece that covers only 298.15 to 900 K is never in use. The archive could return that piece with a wrong coefficient and G at 1000 K would still agree. The evaluator follows the pieces in use at the temperature it is given, so the only way to reach the others is to ask at other temperatures.

The third weakness is the composition. The evaluator weights a reciprocal parameter of order 1 by the product of the fractions times yA - yB. With two constituents in each of two sublattices, all fractions are 0.5 today, the difference is zero, and the parameter adds nothing to G whatever its coefficient is. Its dG_dy does not vanish there, but higher powers of a difference can also vanish in the derivatives, so comparing derivatives does not replace a second composition.

A concrete case shows the effect. Take such a parameter with the constant value 24300. At equal fractions it contributes 0 to G, both before and after the round trip, even if the archive lost it. With fractions of 1/3 and 2/3 in both sublattices the product is 4/81 and the difference is -1/3, so the contribution is -400. Losing the parameter then changes G by 400, and the comparison sees it.

I take 300, 1000 and 3000 K as the wanted temperatures and clamp each one exactly as the single value is clamped now. Limits of 298.15 to 6000 keep all three. An upper limit of 800 gives 300, 800 and 800, and since clamping preserves order, equal results are always neighbours, so comparing with the last stored value is enough to drop the repeat. I prefer fixed temperatures to the limits themselves, because a fuzzed limit can be an extreme number, and then each evaluation would happen at that extreme instead of at an ordinary temperature.

For the unequal composition, the variables of a sublattice get the weights 1, 2, 3 and so on in variable order, divided by their sum. Three constituents receive 1/6, 2/6 and 3/6, so no two fractions of that sublattice coincide. The equal case uses a weight of 1 for each variable and still gives 1/3 each. Random fractions would vary more, but the result should depend on the input alone, so that a stored input always reproduces its finding. I keep the sublattice index modulo 16, and I hold the weights as double so that a long sublattice cannot overflow an integer sum.

The evaluator allows any number of compositions after one setTemperature call, so the temperature step runs once per temperature and both compositions follow it. The fractions do not depend on T and are prepared once per phase. A phase therefore gets at most six evaluations instead of one, which slows each input somewhat but reaches much more of the stored data.

Each evaluation becomes a record of its own, holding the phase position, the temperature, which composition was used, whether evaluate() accepted it, and the properties. A flat vector of doubles would also work for equality, but it could not say what a mismatch belongs to. The cost is memory, since every record keeps its hessian until the comparison. Fuzz inputs are probably small enough for that, and the evaluator already works with matrices of a similar dimension.

Keeping the acceptance flag also removes an ambiguity. Today a refusal is stored as NaN, and SameNumbers treats two NaN values as equal, so a phase that evaluates to NaN before the round trip and is refused after it passes. With the flag these are different outcomes. The properties are compared only when both sides accepted the point, because after a refusal they mean nothing.

The comparison stays exact. The archive is supposed to return the same stored numbers, and both databases go through the same sequence of temperatures and compositions, so a tolerance would only hide damage. NaN still matches NaN, because a formula can legitimately give a non-finite value, for example the molar quantities when there are no atoms. I move that rule into a function for one pair of numbers, so that the scalar members and the two vectors share it.

The present message says only that the cache evaluates differently, which leaves the developer to find the phase by hand. The new text keeps that wording and adds the first difference, for example that phase LIQUID at 300 K with unequal site fractions has a differing dG_dT. A different number of points, a point belonging to another phase or temperature, and a change in refusal get their own wording. The phase name comes from the database that was read, since that is the side taken as correct.

The cache target shares EvaluateAll and, as its header describes, evaluates whatever loads. It gains the extra temperatures and compositions too, which exercises more of an archive that passed validation. No signature in FuzzTargets.h changes, and the programs that call these functions need nothing new. In this file, <utility> joins the includes, because the records are moved into the result vector.

A test should pin down that a database with a low-temperature piece, a reciprocal parameter of order 1 and a phase refused at one of the temperatures passes readerInput without aborting. To confirm that the check bites, I would temporarily alter a coefficient of that low-temperature piece in the loaded database and expect a finding at 300 K. The stored corpus also has to be replayed, because the stricter comparison could expose a real defect in the archive that has gone unnoticed until now.

@@ -2,9 +2,9 @@
  * Runs the program's readers and parsers on fuzzed bytes and aborts through Finding on any result
  * that must not occur; crashes and undefined behaviour are left to the sanitizers. readerInput
  * reads TDB text, then lists and evaluates the database and round-trips it through the archive
- * format, comparing numbers with SameNumbers. cacheInput loads archive bytes twice, the second
- * time with a rebuilt header. argumentsInput feeds one input to both argument and composition
- * parsing. EvaluateAll and ListAll are shared by the reader and cache targets.
+ * format, comparing the evaluated points with FirstDifference. cacheInput loads archive bytes
+ * twice, the second time with a rebuilt header. argumentsInput feeds one input to both argument
+ * and composition parsing. EvaluateAll and ListAll are shared by the reader and cache targets.
  */
 #include "FuzzTargets.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/Arguments.h"
@@ -34,29 +35,73 @@
     std::abort();
 }
 
-// G of every evaluable phase at 1000 K clamped into the database's limits,
-// at equal fractions in every sublattice (NaN for a phase that refuses).
-std::vector<double> EvaluateAll(ThermDatabase& db)
+// One phase at one temperature and one composition.
+struct EvaluatedPoint
+{
+    size_t phase = 0;            //!< position of the phase in the database
+    double T = 0.0;              //!< temperature [K], inside the database's limits
+    bool equalFractions = true;  //!< which of the two compositions of SiteFractions
+    bool evaluated = false;      //!< false when the phase refused
+    PhaseProperties values;      //!< meaningful only when evaluated
+};
+
+// A low, a middle and a high temperature, each clamped into the database's limits, so that
+// function pieces of different ranges come into use.
+std::vector<double> Temperatures(const ThermDatabase& db)
 {
     std::vector<double> out;
-    // The 1000 K is clamped into the limits. With limits 298.15 to 6000 it stays 1000; with an
-    // upper limit of 800 it becomes 800.
-    double T = std::fmin(std::fmax(1000.0, db.defaultTLow), db.defaultTHigh);
+    for (const double wanted : {300.0, 1000.0, 3000.0}) {
+        // With limits 298.15 to 6000 all three stay; with an upper limit of 800 the last two both
+        // become 800 and the repeat is dropped.
+        const double T = std::fmin(std::fmax(wanted, db.defaultTLow), db.defaultTHigh);
+        if (out.empty() || T != out.back()) out.push_back(T);
+    }
+    return out;
+}
+
+// Site fractions in variable order: equal ones, or ones that grow within each sublattice. The
+// unequal ones keep parameters in play that are weighted by a difference of two fractions.
+std::vector<double> SiteFractions(const PhaseEvaluator& ev, bool equal)
+{
+    std::vector<double> y(static_cast<size_t>(ev.variableCount()));
+    // Both are per sublattice, with the index taken modulo 16 so it stays inside the vectors.
+    std::vector<double> met(16, 0.0);
+    std::vector<double> total(16, 0.0);
+    // A sublattice of three variables gives 1/3 each, or 1/6, 2/6 and 3/6.
+    for (int i = 0; i < ev.variableCount(); ++i) {
+        const size_t s = static_cast<size_t>(ev.variableSublattice(i)) % 16;
+        met[s] += 1.0;
+        y[static_cast<size_t>(i)] = equal ? 1.0 : met[s];
+        total[s] += y[static_cast<size_t>(i)];
+    }
+    for (int i = 0; i < ev.variableCount(); ++i)
+        y[static_cast<size_t>(i)] /= total[static_cast<size_t>(ev.variableSublattice(i)) % 16];
+    return y;
+}
+
+// Every evaluable phase at each of Temperatures, with equal and with unequal site fractions.
+std::vector<EvaluatedPoint> EvaluateAll(ThermDatabase& db)
+{
+    std::vector<EvaluatedPoint> out;
+    const std::vector<double> temperatures = Temperatures(db);
     for (size_t p = 0; p < db.phases.size(); ++p) {
         PhaseEvaluator ev(db, static_cast<int>(p));
         if (!ev.evaluable()) continue;
-        std::vector<int> perSublattice(16, 0);
-        // Variables are counted per sublattice, with the index taken modulo 16 so it stays inside
-        // the vector. A sublattice of three variables then gives each of them 1/3.
-        for (int i = 0; i < ev.variableCount(); ++i) ++perSublattice[static_cast<size_t>(ev.variableSublattice(i)) % 16];
-        std::vector<double> y(static_cast<size_t>(ev.variableCount()));
-        for (int i = 0; i < ev.variableCount(); ++i)
-            y[static_cast<size_t>(i)] = 1.0 / perSublattice[static_cast<size_t>(ev.variableSublattice(i)) % 16];
-        ev.setTemperature(T, 101325.0);
-        PhaseProperties r;
-        // Order 2 asks for every derivative. A refusal stores NaN, so SameNumbers can still match
-        // two runs position by position.
-        out.push_back(ev.evaluate(y.data(), 2, r) ? r.G : std::nan(""));
+        const std::vector<double> equalY = SiteFractions(ev, true);
+        const std::vector<double> unequalY = SiteFractions(ev, false);
+        for (const double T : temperatures) {
+            ev.setTemperature(T, 101325.0);
+            for (const bool equal : {true, false}) {
+                EvaluatedPoint point;
+                point.phase = p;
+                point.T = T;
+                point.equalFractions = equal;
+                // Order 2 asks for every derivative. A refusal is stored as a point too, so
+                // FirstDifference can match two runs position by position.
+                point.evaluated = ev.evaluate((equal ? equalY : unequalY).data(), 2, point.values);
+                out.push_back(std::move(point));
+            }
+        }
     }
     return out;
 }
@@ -69,12 +114,60 @@
     for (auto& rec : db.phases) rec.functions->WriteOutFunktions(listing, 15);
 }
 
+// Exact equality, except that NaN matches NaN.
+bool SameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 bool SameNumbers(const std::vector<double>& a, const std::vector<double>& b)
 {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (!(a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i])))) return false;
+        if (!SameNumber(a[i], b[i])) return false;
     return true;
+}
+
+// Name of the first property that differs, null when all of them match.
+const char* DifferingQuantity(const PhaseProperties& a, const PhaseProperties& b)
+{
+    if (!SameNumber(a.G, b.G)) return "G";
+    if (!SameNumber(a.dG_dT, b.dG_dT)) return "dG_dT";
+    if (!SameNumber(a.d2G_dT2, b.d2G_dT2)) return "d2G_dT2";
+    if (!SameNumbers(a.dG_dy, b.dG_dy)) return "dG_dy";
+    if (!SameNumbers(a.hessian, b.hessian)) return "hessian";
+    if (!SameNumber(a.atoms, b.atoms)) return "atoms";
+    if (!SameNumber(a.GM, b.GM)) return "GM";
+    if (!SameNumber(a.SM, b.SM)) return "SM";
+    if (!SameNumber(a.HM, b.HM)) return "HM";
+    if (!SameNumber(a.CPM, b.CPM)) return "CPM";
+    return nullptr;
+}
+
+// Describes the first point where two runs of EvaluateAll differ, empty when they match. db is
+// the database of the first run and gives the phase names.
+std::string FirstDifference(const ThermDatabase& db, const std::vector<EvaluatedPoint>& before,
+                            const std::vector<EvaluatedPoint>& after)
+{
+    if (before.size() != after.size())
+        return std::to_string(before.size()) + " points became " + std::to_string(after.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const EvaluatedPoint& a = before[i];
+        const EvaluatedPoint& b = after[i];
+        std::string what;
+        if (a.phase != b.phase || !SameNumber(a.T, b.T))
+            what = "another phase or temperature in its place";
+        else if (a.evaluated != b.evaluated)
+            what = a.evaluated ? "now refused" : "no longer refused";
+        else if (const char* name = a.evaluated ? DifferingQuantity(a.values, b.values) : nullptr)
+            what = std::string(name) + " differs";
+        if (what.empty()) continue;
+        char where[96];
+        std::snprintf(where, sizeof where, " at %g K with %s site fractions: ", a.T,
+                      a.equalFractions ? "equal" : "unequal");
+        return std::string("phase ") + db.phases[a.phase].phase->m_szPhaseName + where + what;
+    }
+    return "";
 }
 
 }  // namespace
@@ -89,16 +182,17 @@
         if (d.line < 1 || d.column < 1) Finding("a diagnostic that points outside the text: " + d.format());
     if (!used) return;
     ListAll(db);
-    std::vector<double> before = EvaluateAll(db);
+    const std::vector<EvaluatedPoint> before = EvaluateAll(db);
 
     // The database is written to archive bytes and loaded back. Loading must succeed, and every
-    // phase must give the identical G.
+    // point must give the identical properties or be refused again.
     const std::string bytes = databaseArchiveBytes(db);
     ThermDatabase back;
     std::string error;
     if (!loadDatabaseArchiveBytes(back, bytes.data(), bytes.size(), "roundtrip.thdb", error))
         Finding("the cache of a read database does not load: " + error);
-    if (!SameNumbers(before, EvaluateAll(back))) Finding("the cache of a read database evaluates differently");
+    const std::string difference = FirstDifference(db, before, EvaluateAll(back));
+    if (!difference.empty()) Finding("the cache of a read database evaluates differently: " + difference);
 }
 
 namespace {
